Waits for child processes in the test support code have no adjustable limit. A program that never ends, or a background process that ignores SIGTERM, hangs the whole test run, while the wait for a socket is fixed at about 10 s, which may be too short on slow machines.

Let whoever runs the tests set `HWSCOPE_TEST_TIMEOUT` to 1 to 86400 whole seconds. An overdue child is killed with a message on stderr, and its run reports status -1 with the output captured so far. The socket wait follows the same limit. Without the variable, waits stay as today; an unusable value is reported and ignored.

The common trait of these waits is that nobody can tune them. `RunProgram` reads the child's stdout with a blocking `read` until end of stream and then calls `waitpid` with no flags. `Stop` sends SIGTERM and then calls the same blocking `waitpid`. `WaitForSocket` is the opposite case: it is bounded, but by a constant of 200 tries, 50 ms apart.

The first two waits can last forever. If the program under test deadlocks while it holds its stdout open, `read` never returns, and the test process hangs with it. If a background child ignores or blocks SIGTERM, `Stop` never gets past `waitpid`. An outer test runner can probably kill the test process, but then nothing says which child was stuck, and that child may be left running.

The socket wait fails in the other direction. About 10 s is generous on a normal machine, but a helper that runs under an instrumented build or on a loaded machine may need longer, and then `WaitForSocket` returns false although nothing is wrong. One setting that means "how long to wait for a child" covers both problems.

I choose an environment variable because the limit depends on the machine and the build, not on the individual test. An extra parameter on `RunProgram` or `Stop` would push a machine-dependent number into every test that needs it. The tests already steer programs through variables such as `HWSCOPE_HELPER_SOCKET`, so `HWSCOPE_TEST_TIMEOUT` fits the way this code is used. It also lets all existing calls compile unchanged.

The limit is opt-in. A default limit on `RunProgram` would be a guess, and a test that legitimately runs long would begin to fail. With the variable unset or empty, `DeadlineFromNow` returns an empty `Deadline`, `poll` gets a timeout of -1, `WaitUntil` falls through to a plain `waitpid`, and `WaitForSocket` keeps its 200 tries.

The value is parsed strictly with `std::from_chars`, and the whole text must be a number from 1 to 86400. So `30` gives 30 seconds, while `30s`, `0` and `-5` are refused. Silently ignoring a typo would leave the user believing that a limit is active, so a refused value produces a message on stderr and the waits behave as if the variable were unset. The message repeats at each wait that reads the variable, which is noisy but hard to miss. The upper bound of one day also keeps the remaining milliseconds, at most 86,400,000, well inside the `int` that `poll` takes.

Reading with a deadline needs `poll` before `read`, since a blocking `read` cannot be told to give up. A timeout on `poll` alone is not enough, though: a child that prints without pause keeps the pipe readable, so `poll` would never report a timeout. `ReadAll` therefore checks `Passed` at the start of each round, which also catches the endless writer. `PollTimeout` rounds the remaining time up to avoid a burst of zero-length polls just before the deadline. It also clamps at 0, because a negative number would mean waiting forever.

The error handling of the present loop has to survive. An interrupted `read` is retried today, and any other error ends the capture. `ReadAll` does the same for both `poll` and `read`, and it returns false only when the deadline passes. End of stream and an error both return true, so `RunProgram` goes on to collect the exit status just as it does now.

End of stream does not mean that the child has ended, because a program can close its stdout and keep running. The exit wait therefore shares the deadline with the reading instead of starting a new one. There is no simple portable `waitpid` with a timeout, so `WaitUntil` polls with `WNOHANG` and sleeps 10 ms between attempts. A handler for SIGCHLD would avoid the sleeping, but it would change process-wide signal state inside a test program, which is too invasive for this purpose.

Take `RunProgram({"sleep", "60"}, {})` as an example. Today it returns after 60 seconds with `status` 0 and an empty `out`, and with `HWSCOPE_TEST_TIMEOUT` unset it still does. With the variable at 1, `ReadAll` returns false after about one second, the child is killed and reaped, stderr names the command `sleep 60`, and the result has `status` -1 and an empty `out`. If a program prints `a` and a newline, flushes, and then hangs, the same setting yields `out` equal to "a\n" and `status` -1, so the partial output remains available for diagnosis.

One subtle case is a child that has already exited while a process it started still holds the pipe. The deadline then passes during reading, and I report -1 instead of the child's own exit status, because the captured output may be incomplete and a 0 would look like a successful run. Killing the exited but unreaped child is harmless, and the `waitpid` that follows reaps it. Only the direct child is killed. Putting each child into its own process group would reach further, but it would also change how the children react to signals from the terminal, so I leave that alone.

For `Stop`, SIGTERM stays the first step, so a well-behaved helper still gets to shut down cleanly. Only when the limit passes does SIGKILL follow, and then the blocking `waitpid` is safe because SIGKILL cannot be ignored. A child that traps SIGTERM makes `Stop` hang today; with the variable at 2, it is killed after about two seconds. `Stop` knows only the pid, so the message gives that number and not a command.

In `WaitForSocket`, a set limit replaces the count of tries. At 60 it keeps trying for about a minute, and at 1 it gives up after about one second, so the limit can shorten the wait as well as lengthen it. The first try practically always happens because the smallest limit is a full second. Each wait starts its own deadline, so a fixture that starts a helper and later stops it may use the limit twice. That is easier to reason about than one budget for a whole test.

A test should set the variable to 1 and check that a sleeping program comes back with `status` -1 well before its natural end, that output printed before the hang is kept, and that an endless writer is also cut off. For `Stop`, it should spawn a process that ignores SIGTERM and check that the call returns and the pid is gone. It should also check that `30s` leaves a short run's exit status and output intact, and restore the variable afterwards so that other tests in the same process are unaffected.

@@ -6,10 +6,15 @@
  * with them; RunProgram and Spawn both go through Start. RunningHelper spawns the helper in its
  * own TempFolder, then WaitForSocket retries ConnectTo until the socket accepts, so a helper is
  * ready only when ok() is true.
+ *
+ * HWSCOPE_TEST_TIMEOUT, in whole seconds, limits each wait for a child: RunProgram and Stop kill a
+ * child that is still there when it has passed, and WaitForSocket gives up. Without it, RunProgram
+ * and Stop wait as long as the child takes, and WaitForSocket about 10 s.
  */
 #include "helper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,10 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 // The POSIX global that holds this process's environment, read by Environment.
@@ -76,6 +86,73 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; empty when the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads HWSCOPE_TEST_TIMEOUT anew for each wait. Unset or empty means no limit; so does a value
+// that is not a whole number from 1 to 86400 (one day), but that is reported.
+Deadline DeadlineFromNow() {
+  const char* text = std::getenv("HWSCOPE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "ignoring HWSCOPE_TEST_TIMEOUT=%s: not 1 to 86400 seconds\n", text);
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left in the form poll takes: milliseconds, rounded up so that poll does not return
+// just before the deadline, or -1 for no limit.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what arrives on fd to out until end of stream, retrying when interrupted; any other
+// error ends the capture too. False when the deadline passes first.
+bool ReadAll(int fd, const Deadline& deadline, std::string& out) {
+  char buf[4096];
+  // The deadline is checked every round, since a child that never stops writing keeps poll from
+  // timing out.
+  while (!Passed(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, PollTimeout(deadline));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return true;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+// Like waitpid, but returns 0 when the child is still running at the deadline.
+pid_t WaitUntil(pid_t pid, int* status, const Deadline& deadline) {
+  if (!deadline) return waitpid(pid, status, 0);
+  for (;;) {
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited != 0 || Passed(deadline)) return waited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a child that outlasted its deadline; SIGKILL cannot be ignored, so the wait is short.
+void KillOverdue(pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "HWSCOPE_TEST_TIMEOUT has passed, killing %s\n", what.c_str());
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 bool IsRoot() { return geteuid() == 0; }
@@ -105,16 +182,22 @@
   const pid_t pid = Start(argv, env, unset, pipeFds[1]);
   // The parent must close its write end, or read would never see end of stream.
   close(pipeFds[1]);
-  char buf[4096];
-  ssize_t n;
-  // Reads until end of stream, retrying when interrupted; any other error ends the capture.
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) run.out.append(buf, static_cast<std::size_t>(n));
+  // One deadline covers both the output and the exit, as a child may close stdout and run on.
+  const Deadline deadline = DeadlineFromNow();
+  const bool complete = ReadAll(pipeFds[0], deadline, run.out);
   close(pipeFds[0]);
+  if (pid <= 0) return run;
   int status = 0;
-  // status stays -1 when the child was killed by a signal or the wait failed.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  // Output cut off by the deadline counts as overdue even if the child itself has exited.
+  const pid_t waited = complete ? WaitUntil(pid, &status, deadline) : 0;
+  // status stays -1 when the child was overdue or killed by a signal, or the wait failed.
+  if (waited == 0) {
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    KillOverdue(pid, command);
+  } else if (waited == pid && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -128,7 +211,9 @@
   // allowed to.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // SIGTERM lets the child shut down cleanly; SIGKILL follows only when a limit is set and passes.
+  if (WaitUntil(pid, nullptr, DeadlineFromNow()) == 0)
+    KillOverdue(pid, "process " + std::to_string(pid));
 }
 
 std::vector<std::string> AsNobody(std::vector<std::string> argv) {
@@ -156,8 +241,10 @@
 }
 
 bool WaitForSocket(const std::string& path) {
-  // Up to 200 tries 50 ms apart, about 10 s in all.
-  for (int i = 0; i < 200; ++i) {
+  // Tries 50 ms apart: until the deadline when a limit is set, otherwise up to 200 of them, about
+  // 10 s in all.
+  const Deadline deadline = DeadlineFromNow();
+  for (int i = 0; deadline ? !Passed(deadline) : i < 200; ++i) {
     const int fd = ConnectTo(path);
     if (fd >= 0) {
       close(fd);
